RailRoad ignores the floor's heading. On a floor with a non-zero horizontal angle, the road ends, the lane offset, the facing of spawned objects and the train's start and travel distance are still worked out along the world x axis, so trains cut across the course instead of running along the turned road.

The railway should follow the floor's heading in all of these. The slope tilt of the lane offset should be kept and turned with the road. Results for a floor with heading 0, and for a railway without a floor, should stay as they are.

The railway works in world axes. GetMaxPos starts at the node's position, adds a lift of 0.02 and goes half a road length along Vector3::right() or Vector3::left(). SpawnTrain then adds another half length to the x coordinate alone, and SpawnObstacle turns the object to a yaw of -90 or 90. That is correct only when the road really lies along world x. A floor also has an absolute heading in degrees, available through HorizontalAngle(), and nothing in these calculations reads it, although the slope from the same floor is already used for the lane shift.

A concrete case shows the fault. Take a railway centred at the origin on a floor of length 100 and width 4, with slope 0 and heading 90, and a train entering from the right. GetMaxPos(true, false) gives (50, 0.02, 0), so SpawnTrain starts the train at (100, 0.02, 0) with yaw -90 and distance 200. The train therefore faces negative x. With a yaw of 90 degrees the floor's own right direction points to negative z, so the road runs along z and the train crosses it at a right angle.

With the heading taken into account, the outward direction for that end is (0, 0, -1), apart from float rounding. The road's end becomes (0, 0.02, -50), the train starts at (0, 0.02, -100), its yaw is 0 and its distance is still 200. It faces positive z, which is towards the opposite end. For a heading of 30 the right-hand start is about (86.6, 0.02, -50) with yaw -60, so angles between the quarter turns follow from the same formula and need no separate handling.

The distance has to change together with the start position. At present it is twice the absolute difference in x between the start and the node. If I only turned the start position, that difference would be almost 0 at heading 90, and the train would be given practically no distance to travel. Instead I project the offset from the node onto the outward direction and double its absolute value. I avoid Vector3::Distance here because it would include the 0.02 lift, which lies across the track and would make the result slightly different even on a straight floor.

I considered taking the direction from the railway's own node, through transform()->right(). That depends on whoever lays the strip having turned the node with the floor, which is probably the case but still has to be checked. It would also mix the node's rotation with the slope that GetMaxPos already reads from the floor. HorizontalAngle() comes from the same floor as the length, width and slope, so using it keeps one source for the whole calculation.

Three functions now need the heading, and two of them also need the direction towards an end. I gather the floor's measures in a small file-local struct, RoadFrame, whose constructor reads the floor and whose Outward gives the unit direction for the chosen end. Its defaults are the values GetMaxPos falls back to today when there is no floor: length 100, width 4 and slope 0, with a heading of 0 added. Because the struct lives in an unnamed namespace in this source file, the class declaration stays as it is.

The lane shift needs some care about rotation order. Today it is a quarter of the width along back or forward, tilted by Euler(slope, 0, 0). Quaternion::Euler applies x before y, so Euler(slope, heading, 0) first tilts the offset about the road's right axis and then turns the result with the heading. At heading 90, width 4 and slope 0, GetMaxPos(true, true) gives (50, 0.02, -1) now and will give (-1, 0.02, -50), which is still one unit to the same side as seen from the road.

SpawnObstacle is virtual and public, so a caller may use it directly. Such a caller still chooses the spawn position, and on a turned floor the object it gets back will face along the road rather than along world x. The same goes for a caller that asks GetMaxPos for an end of a turned road. Both are part of the correction. I assume that the train moves along its own forward direction, as the existing comment about facing the opposite end suggests, and that is worth confirming in the train's code.

On a straight floor the results stay the same. With heading 0 the turn is the identity, the outward direction is (1, 0, 0) or (-1, 0, 0), and the projection reduces to the x difference used today. The right-hand example of length 100 still starts at x = 100 with distance 200. The early return in SpawnTrain for a missing floor also remains.

A test should pin heading 0 from both ends, then heading 90 from both ends, checking start position, yaw and distance with a small tolerance. A further case with a non-zero slope and a non-zero heading should check the shifted point of GetMaxPos, because that is where a wrong rotation order would show. Calling GetMaxPos on a railway without a floor should still use length 100 along world x.

@@ -1,7 +1,8 @@
 /*
  * Runs trains across the floor from the end that isRight selects. Activate binds the floor, draws
  * that end and starts the alarm; each SpawnTrain call then takes a train from the pool and starts
- * it beyond the end. The floor supplies the lengths and the gimmick that is told of each train.
+ * it beyond the end. The floor supplies the lengths, the slope and heading that the track follows,
+ * and the gimmick that is told of each train.
  */
 #include "course/roads/RailRoad.h"
 
@@ -17,6 +18,33 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The floor's measures as the railway uses them. The defaults serve a railway without a floor.
+struct RoadFrame {
+    float length = 100.0f;
+    float width = 4.0f;
+    // Degrees: the pitch about the road's right axis, and the absolute yaw.
+    float slope = 0.0f;
+    float heading = 0.0f;
+
+    explicit RoadFrame(const BaseFloor* floor) {
+        if (!floor) return;
+        length = floor->RoadLength();
+        width = floor->RoadWidth();
+        slope = static_cast<float>(floor->SlopeAngle());
+        heading = static_cast<float>(floor->HorizontalAngle());
+    }
+
+    // The unit direction from the centre towards an end. The slope turns about this same axis, so
+    // it has no part here. Heading 90 puts the right end at negative z.
+    Vector3 Outward(bool right) const {
+        return Quaternion::Euler(0, heading, 0) * (right ? Vector3::right() : Vector3::left());
+    }
+};
+
+}  // namespace
 
 void RailRoad::Awake() {
     BaseSide::Awake();
@@ -35,13 +63,15 @@
 void RailRoad::SpawnTrain() {
     BaseFloor* floor = myFloor.get();
     if (!floor) return;
-    const Vector3 p = GetMaxPos(isRight, false);
+    const RoadFrame frame(floor);
+    const Vector3 outward = frame.Outward(isRight);
     // GetMaxPos gives the road's end, and this moves half a length further out. With the centre at
-    // 0 and length 100, a right-hand train starts at 100 and gets distance 200, enough to reach
-    // -100.
-    const float x = p.x + floor->RoadLength() * (isRight ? 0.5f : -0.5f);
-    SpawnObstacle(SpawnerType::Train, {x, p.y, p.z}, isRight, 2.0f * std::fabs(x - transform()->position().x),
-                  1.0f);
+    // 0, length 100 and heading 0, a right-hand train starts at x = 100 and gets distance 200,
+    // enough to reach -100.
+    const Vector3 spawnPos = GetMaxPos(isRight, false) + outward * frame.length * 0.5f;
+    // Measured along the track, so the lift in GetMaxPos adds nothing to the distance.
+    const float reach = std::fabs(Vector3::Dot(spawnPos - transform()->position(), outward));
+    SpawnObstacle(SpawnerType::Train, spawnPos, isRight, 2.0f * reach, 1.0f);
 }
 
 MapObject* RailRoad::SpawnObstacle(SpawnerType type, Vector3 spawnPos, bool isRightLane, float distance,
@@ -50,9 +80,10 @@
     engine::Transform* node = putter ? putter->PutObject(type) : nullptr;
     if (!node) return nullptr;
     node->SetPosition(spawnPos);
-    // Turns the object towards the opposite end: from the right it faces negative x, from the left
-    // positive x.
-    node->SetRotation(Quaternion::Euler(0, isRightLane ? -90.0f : 90.0f, 0));
+    // Turns the object towards the opposite end: at heading 0 it faces negative x from the right and
+    // positive x from the left, and the floor's heading turns both.
+    const RoadFrame frame(myFloor.get());
+    node->SetRotation(Quaternion::Euler(0, frame.heading + (isRightLane ? -90.0f : 90.0f), 0));
     auto* obj = node->gameObject()->GetComponent<MapObject>();
     // Init comes before the gimmick's call, so the gimmick receives an obstacle that already has
     // its floor, distance and speed.
@@ -64,17 +95,14 @@
 }
 
 Vector3 RailRoad::GetMaxPos(bool right, bool isShift) {
-    BaseFloor* floor = myFloor.get();
-    const float length = floor ? floor->RoadLength() : 100.0f;
-    const float width = floor ? floor->RoadWidth() : 4.0f;
-    const float slope = floor ? static_cast<float>(floor->SlopeAngle()) : 0.0f;
-    Vector3 pos = transform()->position() + Vector3(0, 0.02f, 0) +
-                  (right ? Vector3::right() : Vector3::left()) * length * 0.5f;
-    // The shift is a quarter of the width, tilted with the slope and opposite for the two ends, so
-    // each direction has its own lane. Width 4 moves the point by 1.
+    const RoadFrame frame(myFloor.get());
+    Vector3 pos =
+        transform()->position() + Vector3(0, 0.02f, 0) + frame.Outward(right) * frame.length * 0.5f;
+    // The shift is a quarter of the width, tilted with the slope, then turned with the heading, and
+    // opposite for the two ends, so each direction has its own lane. Width 4 moves the point by 1.
     if (isShift)
-        pos +=
-            Quaternion::Euler(slope, 0, 0) * (right ? Vector3::back() : Vector3::forward()) * width * 0.25f;
+        pos += Quaternion::Euler(frame.slope, frame.heading, 0) *
+               (right ? Vector3::back() : Vector3::forward()) * frame.width * 0.25f;
     return pos;
 }
 
